For rules without a title or enum words, a schema message can ask for what the value already is, or leave out what would be accepted. A list of types is reported as its first type only, with any range attached to it, even to a text. An excluded bound reads as if it were allowed, so 0 can be refused with "expected a number from 0". A list, text or object of the wrong size is told only its type.

Such messages should name each listed type, including null, keep the range with the number types, say when a bound is excluded, and state the broken size limit. Titles, enum words and ordinary ranges should read as they do now.

The message for a wrong value has the form "expected X, not Y", and X comes from expectationOf. That function prefers the rule's title, then its enum words. Only when a rule has neither does it build a description from the type and the numeric bounds. The first two sources are written by the schema author and I trust them. The third source is generated, and it can be incomplete or plainly contradict the value it is complaining about.

The first cause is in nameOfType. When "type" is an array, it looks up type.at(0) and ignores the rest. For a rule that accepts a text or a list, a number is refused with "expected a text", so the reader never learns that a list would also do. The comment there states this behaviour openly, but the result is still wrong advice for anyone who corrects a file from the message.

The second cause is that expectationOf appends the range to whatever name came back. Take a rule with "type" set to ["string", "integer"], a minimum of 1 and a maximum of 8. The value 9 gives "expected a text from 1 to 8, not 9", which describes nothing in the schema. With the types in the other order, the range happens to land on the whole number, but the text is still missing. Under the new lines, the first order gives "expected a text or a whole number from 1 to 8, not 9".

The third cause is exclusive bounds. The validator's header says that it works with draft 4, where exclusiveMinimum and exclusiveMaximum are booleans that stand next to minimum and maximum. The present lines never look at them. For a number rule with minimum 0 and exclusiveMinimum true, the value 0 gives "expected a number from 0, not 0", which contradicts itself. It should give "expected a number above 0, not 0".

The fourth cause is size limits. An empty list under a rule with minItems 1 is refused, but the description contains only the type, so the message is "expected a list, not []", assuming shown prints an empty list as plain JSON. The same happens with the length of a text and the number of keys in an object. Here the breach knows exactly what went wrong, because it carries the keyword, but unexpectedValue is not given it.

One alternative is to require a title on every rule of these kinds in the schema. That would improve the messages too, since a title always wins, but it leaves the generated description wrong for the next rule that someone adds without one. Correcting the generated description is the better place, and titles remain available wherever an author wants more specific wording.

For the types, I reduce nameOfType to a lookup of one name and let expectationOf go through the list. Each type gets its own qualifier, and listOf joins the results with its default " or ". This is what puts the range in the right position: only "integer" and "number" receive it. A rule with a single type becomes a list of one, and listOf returns a single entry unchanged, so the plain "a whole number from 1 to 8" reads exactly as before.

Reading the whole list has a consequence for "null". The table in nameOfType has no entry for it, and at() throws for a missing key. Today ["string", "null"] works because only the first entry is read, whereas going through every entry would turn that rule into an exception. So the table needs "null" as well, and the message becomes "a text or null". A rule whose only type is "null" also gets a message instead of throwing. An unknown type name still throws, which is reasonable for a mistake in the schema itself.

For the range, I keep "from" and "to" for inclusive bounds, since that wording is established. An excluded minimum becomes "above" and an excluded maximum becomes "below". When the two are mixed, the phrase needs a connecting word: "above 0 and up to 1", "from 0 and below 1", "above 0 and below 1". A rule with only an inclusive maximum keeps its present "to", because the request is not about that wording and I do not want to alter a text without need.

For the size, I pass the breach's keyword down from meetsSchema through unexpectedValue to expectationOf. I could describe the size limits for every breach, as happens with the range, but then a number given where a list belongs would suddenly produce a longer message. That message is already correct, because the type is the real mistake there. So the limit is stated only when it is the thing that is broken, and "expected a list, not 5" stays as it is.

A small table links each of the six size keywords to the type it applies to, the phrase "at least" or "at most", and the singular and plural of what is counted. The type matters because a rule may accept a text or a list and limit only the list; an empty list then gives "expected a text or a list with at least 1 entry, not []". The number is read from the rule under the same keyword. This relies on Breach::rule pointing at the part of the schema that has the keyword, which is how its header describes it. It still has to be checked that the validator reports these keywords spelled as the schema spells them.

Nothing changes in which files are accepted. meetsSchema still returns true without a breach and false with one, and its caller in scenario.cpp uses that result only to give up on the file. Unknown keys and missing keys keep their own functions and their texts. A rule without title, enum words or "type" still throws from at("type"), as it does today; inventing a description for it would be guesswork.

Tests should pin down the contradictory cases first: a value equal to an excluded minimum, one equal to an excluded maximum, and both mixtures of inclusive and exclusive bounds. A type list should be tried with the number type first and last, to show that the range follows the number, and once with "null". Each size keyword deserves one breach, with a limit of 1 and a larger limit to cover singular and plural. Finally, a titled rule, an enum rule and an ordinary inclusive range should be compared with their present texts, and a wrong type under a rule with minItems should mention no size.

@@ -3,8 +3,8 @@
  * schema finds the breach in the file's text and gives two JSON pointers: one to the place in the
  * parsed document and one to the rule that is broken. That rule is then read from the parsed
  * schema to word what was expected, which keys are allowed or which are missing. The words come
- * from the rule's title, its enum words, or its type and range, and a near known word is offered
- * when there is one.
+ * from the rule's title, its enum words, or its types with their range or the size limit that is
+ * broken, and a near known word is offered when there is one.
  */
 #include "sim/scenario/scenario_schema.h"
 
@@ -57,23 +57,74 @@
   return {};
 }
 
-std::string nameOfType(const Json& type) {
+// One type of the schema, as messages call it.
+std::string nameOfType(const std::string& type) {
   static const std::map<std::string, std::string> names{
       {"string", "a text"},   {"boolean", "true or false"}, {"integer", "a whole number"},
-      {"number", "a number"}, {"object", "an object"},      {"array", "a list"}};
-  // A list of types is named by its first entry; a type missing from the table throws from at().
-  return names.at(type.is_array() ? type.at(0) : type);
+      {"number", "a number"}, {"object", "an object"},      {"array", "a list"},
+      {"null", "null"}};
+  // A type missing from the table throws from at().
+  return names.at(type);
 }
 
-std::string expectationOf(const Json& rule) {
+// " from 1 to 8"; an excluded bound reads " above 1" or " below 8". Empty for a rule without bounds.
+std::string rangeOf(const Json& rule) {
+  // In draft 4 these two are flags that stand beside the bounds.
+  const bool excludesMinimum = rule.value("exclusiveMinimum", false);
+  const bool excludesMaximum = rule.value("exclusiveMaximum", false);
+  std::string text;
+  if (rule.contains("minimum")) {
+    text += (excludesMinimum ? " above " : " from ") + plainNumber(rule.at("minimum"));
+  }
+  if (rule.contains("maximum")) {
+    if (excludesMaximum) {
+      text += text.empty() ? " below " : " and below ";
+    } else {
+      text += excludesMinimum ? " and up to " : " to ";
+    }
+    text += plainNumber(rule.at("maximum"));
+  }
+  return text;
+}
+
+// What a keyword like "minItems" limits.
+struct SizeLimit {
+  std::string type;   // the type that it applies to
+  std::string bound;  // "at least" or "at most"
+  std::string one;    // what is counted
+  std::string many;
+};
+
+// " with at least 1 entry", if the broken keyword limits the size of this type; otherwise empty.
+std::string sizeOf(const std::string& type, const Json& rule, const std::string& keyword) {
+  static const std::map<std::string, SizeLimit> limits{
+      {"minItems", {"array", "at least", "entry", "entries"}},
+      {"maxItems", {"array", "at most", "entry", "entries"}},
+      {"minLength", {"string", "at least", "character", "characters"}},
+      {"maxLength", {"string", "at most", "character", "characters"}},
+      {"minProperties", {"object", "at least", "key", "keys"}},
+      {"maxProperties", {"object", "at most", "key", "keys"}}};
+  const auto found = limits.find(keyword);
+  if (found == limits.end() || found->second.type != type) return "";
+  const SizeLimit& limit = found->second;
+  const Json& count = rule.at(keyword);
+  return " with " + limit.bound + " " + plainNumber(count) + " " + (count == 1 ? limit.one : limit.many);
+}
+
+// `keyword` is the one that is broken.
+std::string expectationOf(const Json& rule, const std::string& keyword) {
   if (rule.contains("title")) return rule.at("title");
   if (const Words words = allowedWords(rule); !words.empty()) return listOf(words);
-  std::string text = nameOfType(rule.at("type"));
-  // Without a title or enum words, an integer rule with both bounds reads "a whole number from",
-  // then its minimum, "to", then its maximum.
-  if (rule.contains("minimum")) text += " from " + plainNumber(rule.at("minimum"));
-  if (rule.contains("maximum")) text += " to " + plainNumber(rule.at("maximum"));
-  return text;
+  // Without a title or enum words, every type is named. The range belongs to the number types alone,
+  // as in "a text or a whole number from 1 to 8".
+  const Json& type = rule.at("type");
+  const Words types = type.is_array() ? type.get<Words>() : Words{type.get<std::string>()};
+  Words expected;
+  for (const std::string& name : types) {
+    const bool isNumber = name == "integer" || name == "number";
+    expected.push_back(nameOfType(name) + (isNumber ? rangeOf(rule) : sizeOf(name, rule, keyword)));
+  }
+  return listOf(expected);
 }
 
 std::string unknownKey(const std::string& key, const Json& rule) {
@@ -95,7 +146,7 @@
   return "needs " + listOf(missing, " and ");
 }
 
-std::string unexpectedValue(const Json& value, const Json& rule) {
+std::string unexpectedValue(const Json& value, const Json& rule, const std::string& keyword) {
   const Words known = allowedWords(rule);
   std::string suggestion;
   if (value.is_string() && !known.empty()) {
@@ -106,7 +157,7 @@
     }
     suggestion = suggestionFor(word, known);
   }
-  return "expected " + expectationOf(rule) + ", not " + shown(value) + suggestion;
+  return "expected " + expectationOf(rule, keyword) + ", not " + shown(value) + suggestion;
 }
 
 }  // namespace
@@ -122,9 +173,10 @@
   const Json::json_pointer place(breach->place);
   const Json& rule = rules.at(Json::json_pointer(breach->rule));
   const Json& value = document.at(place);
-  diagnostics.add(breach->place, breach->keyword == "additionalProperties" ? unknownKey(place.back(), rule)
-                                 : breach->keyword == "required"           ? missingKeys(value, rule)
-                                                                           : unexpectedValue(value, rule));
+  const std::string& keyword = breach->keyword;
+  diagnostics.add(breach->place, keyword == "additionalProperties" ? unknownKey(place.back(), rule)
+                                 : keyword == "required"           ? missingKeys(value, rule)
+                                                                   : unexpectedValue(value, rule, keyword));
   return false;
 }
 
